When one of the fill tests fails, it can do more damage than report the failure. In the draw group image test, a failed MakeDrawGroup ends the test with FillMetafileHook still set, and that hook refers to locals that no longer exist. The pattern copy, owned gradient and bitmap size tests read through a cast result, a stop or a pixel without first making sure it is there, so a regression may crash the run. These tests should stop at the first broken precondition, say what is wrong, and leave no metafile hook behind.

The most serious case is the draw group image test. It assigns FillMetafileHook a lambda that captures by reference, so the lambda writes to the locals asked and flagDuringRender. The next statement is ASSERT_TRUE(f.MakeDrawGroup(&conv)), and the line that sets the hook back to nullptr comes after it. A failed ASSERT returns from the test body at once, so the reset only happens when the check passes.

FillMetafileHook is a global std::function, so it outlives the test. Suppose MakeDrawGroup returns false. Under the present lines the test returns, asked and flagDuringRender are destroyed, and the hook still holds references to them. Whatever renders a fill next in the same process would write into dead stack memory. If the tests are repeated in one process, the check that CreateImageEntity returns nullptr without a renderer would probably be the first to hit this. The original failure would then be followed by a second one that has nothing to do with its cause.

The other three cases are smaller and share one pattern: a value is used before the test knows that it is usable. The pattern copy test dereferences the result of kx_cast<TkxDXFLine> in the same expression that compares Point1.Y. The owned style test asks for stop 0 of the copied gradient after checking only that the gradient exists. The bitmap test dereferences b unchecked, and it verifies width and height with EXPECT_EQ, which carries on after a failure, before it reads pixel (5, 1).

For the hook I prefer an object whose destructor clears it over moving the reset or storing the result of MakeDrawGroup in a bool first. The bool would fix today's failure path, but the next person who adds an ASSERT between the assignment and the reset would bring the problem back. With a small struct, C9pFixedGraphic, the constructor installs the hook, the recorded values are members, and the destructor resets the hook on every way out of the test. The lambda captures this, so the values it writes live exactly as long as the hook that writes them. When MakeDrawGroup returns false under the new lines, the test still fails at the same ASSERT, but the hook is nullptr once the body has been left.

One effect is that the hook now stays installed until the end of the test instead of being cleared right after MakeDrawGroup. The checks that follow only read the draw group and the image entity, so I do not expect them to render anything. The renderer is also declared after the fill and the converter, which means it is destroyed before them, and neither can reach a half-destroyed renderer during its own destruction.

The struct also counts its calls. Today a draw group made without asking the renderer would show up as a requested size of 0 by 0 and a flag that is still true, and the reader has to work out what that means. An ASSERT_GT on Calls with a message states it directly. I require more than zero calls and not exactly one, because the present checks only establish that the hook ran. The draw group pointer also gets a null check before its entities are counted.

For the remaining places the right tool is a fatal check just before the access. If CreateBitmap(10000, 3, ...) returned an image of height 1, the present lines would record the wrong height and then still read row 1, which does not exist. With ASSERT_EQ on both sizes the test ends at the height, expecting 3 and getting 1. Similarly, a copied gradient with 0 stops now fails on the count with a short message and GetStopColor(0) is not called.

None of the expected values change: the requested size is still 4096000 by 2048000, the copied line still has a Y of 3, and the bitmap is still 4096 by 3. The copied gradient should hold exactly one stop, because the source receives a single AddStop. The includes can stay as they are, since the struct uses only types that the test already uses.

@@ -158,7 +158,9 @@
   ASSERT_EQ(q->GetCount(), 1);
   // The items are copied as well: the copy holds a line of its own with the same points.
   EXPECT_NE(q->GetItem(0), line);
-  EXPECT_EQ(kx_cast<TkxDXFLine>(q->GetItem(0))->Point1.Y, 3);
+  auto* copiedLine = kx_cast<TkxDXFLine>(q->GetItem(0));
+  ASSERT_NE(copiedLine, nullptr) << "the copied item is not a line";
+  EXPECT_EQ(copiedLine->Point1.Y, 3);
   EXPECT_EQ(q->GetEndX(), 8);
   EXPECT_TRUE(q->GetBoundingBoxUnits());
   EXPECT_EQ(q->GetMatrix().M[3][0], 3);
@@ -207,6 +209,7 @@
   ASSERT_NE(f.GetStyle(), &owned);
   auto* g = dynamic_cast<TkxCADStyleGradient*>(f.GetStyle());
   ASSERT_NE(g, nullptr);
+  ASSERT_EQ(g->GetStopCount(), 1) << "the fill's copy of the style does not have the one stop";
   EXPECT_EQ(g->GetStopColor(0), c9pBlue);
   // Changed from its default so that the copy below can show that this setting is carried over
   // too.
@@ -337,11 +340,33 @@
   // The width is cut from 10000 to 4096, the height of 3 stays. No render hook is set here, so the
   // pixels keep the white background.
   auto b = pattern.CreateBitmap(10000, 3, IdentityMatrix, nullptr);
-  EXPECT_EQ(b->Image.width(), 4096);
-  EXPECT_EQ(b->Image.height(), 3);
+  ASSERT_NE(b.get(), nullptr);
+  // Both sizes have to be right before a pixel is read.
+  ASSERT_EQ(b->Image.width(), 4096);
+  ASSERT_EQ(b->Image.height(), 3);
   EXPECT_EQ(b->Image.pixel(5, 1), 0xFFFFFFu);
   EXPECT_TRUE(b->Transparent);
 }
+
+// Renders every fill as the same empty graphic and notes what it was asked for. The destructor
+// clears the hook, so a failed check that ends the test early does not leave it behind.
+struct C9pFixedGraphic {
+  int32_t Calls = 0;
+  std::pair<int32_t, int32_t> Asked;
+  // Starts as true, so it is false only after a render that found the flag set.
+  bool FlagClear = true;
+  C9pFixedGraphic() {
+    // The returned graphic is 400 by 200, which has no bearing on the placed size; the image is
+    // fitted to the box of the fill.
+    FillMetafileHook = [this](TkxCADFill& Fill, int32_t W, int32_t H) {
+      ++Calls;
+      Asked = {W, H};
+      FlagClear = Fill.IsFlag0Clear();
+      return std::make_unique<TkxRasterGraphic>(TkxGraphicKind::Metafile, 400, 200, pf24bit);
+    };
+  }
+  ~C9pFixedGraphic() { FillMetafileHook = nullptr; }
+};
 
 TEST(C9pFills, DrawGroupImageCoversTheFill) {
   TkxDXFConverter conv;
@@ -353,22 +378,14 @@
   // Without a renderer there is no image.
   EXPECT_EQ(f.CreateImageEntity(&conv), nullptr);
 
-  std::pair<int32_t, int32_t> asked;
-  // Starts as true, so the check for false below also proves that the hook ran.
-  bool flagDuringRender = true;
-  // The returned graphic is 400 by 200, which has no bearing on the placed size; the image is
-  // fitted to the box of the fill.
-  FillMetafileHook = [&](TkxCADFill& Fill, int32_t W, int32_t H) {
-    asked = {W, H};
-    flagDuringRender = Fill.IsFlag0Clear();
-    return std::make_unique<TkxRasterGraphic>(TkxGraphicKind::Metafile, 400, 200, pf24bit);
-  };
+  C9pFixedGraphic renderer;
   ASSERT_TRUE(f.MakeDrawGroup(&conv));
-  FillMetafileHook = nullptr;
+  ASSERT_GT(renderer.Calls, 0) << "the draw group was made without asking the renderer";
   // The area is 10 by 5, and the requested size keeps that ratio of 2 to 1.
-  EXPECT_EQ(asked, (std::pair<int32_t, int32_t>{4096000, 2048000}));
-  EXPECT_FALSE(flagDuringRender);
+  EXPECT_EQ(renderer.Asked, (std::pair<int32_t, int32_t>{4096000, 2048000}));
+  EXPECT_FALSE(renderer.FlagClear);
   EXPECT_TRUE(f.IsFlag0Clear());  // restored
+  ASSERT_NE(f.GetDrawGroup(), nullptr);
   ASSERT_EQ(f.GetDrawGroup()->GetEntityCount(), 1);
   auto* img = kx_cast<TkxDXFImageEnt>(f.GetDrawGroup()->GetEntity(0));
   ASSERT_NE(img, nullptr);
